The one-line text dialog has room for only one line of description above its edit field. A description wider than the dialog is cut off at the right. One that contains line breaks runs down behind the field, so its further lines are hidden. The user then has to answer a question that can only be read in part.

Long descriptions should wrap between words, and line breaks should be respected. The dialog should grow in height so that the label, field and buttons do not overlap. Dialogs with a one-line description should keep their present size and arrangement.

The dialog has a fixed design of 311 by 106 pixels. The field is placed at y 30 and the buttons at `ButtonTop`, which is 65. The only thing that adapts to content is the width: `Execute` takes the larger of `defWidth` and the measured width of `AText` plus a scaled 20. The description plays no part in the size, although the caller chooses it as freely as the text.

That leads to two failures. `Descriptor` gets the dialog's width minus both margins, 291 pixels at the default width, and word wrap is not turned on, so a description that measures 500 pixels loses its right part. A description with line breaks gets a label as high as its `sizeHint`, but the field still starts at y 30. With a line height of 17 pixels, the second line begins at about y 27 and lies mostly behind the field, which is created after the label and so is stacked above it.

Widening the dialog for the description, as is done for the text, would be the obvious parallel. It does nothing for line breaks, though, and a full sentence would make a very wide, flat window. Wrapping covers both cases with one mechanism and leaves the width rule as it is. So I turn on word wrap for `Descriptor` and let the height carry the additional lines. The label keeps `Qt::PlainText`, so descriptions are not interpreted as markup.

The amount to add should be exactly zero for a description that fits on one line, because that layout must not move by even a pixel. Comparing the wrapped height with `QFontMetrics::height()` is risky: rounding or a fallback font for some script can make one laid-out line slightly taller than that number. I therefore measure the same text twice with the same function, once with `Qt::TextWordWrap` and once with `Qt::TextSingleLine`, and take the difference. For text that fits on one line both measurements describe the same line, so nothing is added. An empty description also adds nothing.

`QLabel::heightForWidth` looks like a ready-made answer for the wrapped height, but it returns -1 for a label that has not been given any text, which would be the case if the dialog were shown without `Execute`. It also has no single-line counterpart to subtract. Measuring through the label's own `fontMetrics()` avoids both problems. The label has a buddy, so an ampersand marks a shortcut and takes no width of its own; I pass `Qt::TextShowMnemonic` to keep the measurement in step with what is drawn, and `Qt::TextExpandTabs` for the same reason.

The order in `Execute` matters. The wrap width depends on the dialog's width, and that depends on `AText`, so the width has to be settled first and the height derived from it. Both are then set together with `setFixedSize`. The second `SetFormPosition` call already follows that point, so the dialog is placed with its new height as well. The height is computed afresh on each call, so a dialog object that is executed again with a shorter description shrinks back.

In `resizeEvent` I do not want to repeat the calculation of the added height, because two results could drift apart if the font changed between measuring and showing. The event can read the amount from the dialog itself: `height()` minus the one-line height of 106. The field and both buttons move down by that amount. The buttons therefore stay 10 pixels above the bottom edge, and the field keeps its distance from the last line of the description.

Take a description of three lines at 17 pixels each, with no extra leading and a short `AText`. At present the dialog is 311 by 106, the field sits at y 30 and the buttons at y 65, with the second line of the description mostly behind the field. With wrapping, the difference is 51 minus 17, so 34 pixels are added: the dialog becomes 311 by 140, the field moves to y 64 and the buttons to y 99. For a description such as "Folder:" the difference is 0, and the values stay at 106, 30 and 65.

One limit remains. A single word wider than the label has no place to break, so its end is still cut off. Breaking inside words would fix that, but it would need a different kind of label, and I consider it a rare case for a prompt. The field's tooltip continues to hold the full description in any case.

A test should pin down the one-line layout with its exact height of 106, then a description with two line breaks and one long sentence. For the last two it should check that the dialog is taller, that the label's bottom edge lies above the field's top and that the buttons keep their distance from the bottom edge. Comparisons between widgets are safer there than fixed pixel values, since line heights depend on the installed font. Running one dialog object first with a long and then with a short description would confirm that the height goes back to 106.

@@ -3,8 +3,10 @@
  * without entries or a character table. The constructor places the label, field and OK and Cancel
  * in a 311 by 106 dialog, and resizeEvent stretches the label and field and keeps the buttons at
  * the right. Execute fills in the title, description and text, widens the dialog for long text and
- * runs it modally. RunInputStringDialog shows the dialog directly, while InputStringText passes a
- * request to the dialog service.
+ * runs it modally. A description that needs more than one line wraps: Execute adds the height of
+ * the further lines to the dialog, and resizeEvent moves the field and the buttons down by it.
+ * RunInputStringDialog shows the dialog directly, while InputStringText passes a request to the
+ * dialog service.
  */
 #include "InputString.h"
 
@@ -23,8 +25,29 @@
 namespace {
 
 constexpr int Margin = 10;
+// The tops of the field and the buttons and the dialog's height, all for a one-line description.
+constexpr int FieldTop = 30;
 constexpr int ButtonTop = 65;
+constexpr int FormHeight = 106;
 constexpr int ButtonHeight = 31;
+
+// The height of Label's text laid out at Width pixels under Flags. It is measured as a label with
+// a buddy draws it: an ampersand marks a shortcut, and tabs are expanded.
+int LabelTextHeight(const QLabel* Label, int Width, int Flags)
+{
+    return Label->fontMetrics()
+        .boundingRect(0, 0, Width, 0, Flags | Qt::TextShowMnemonic | Qt::TextExpandTabs, Label->text())
+        .height();
+}
+
+// How much higher Label's text is when wrapped at Width pixels than on a single line.
+int ExtraLinesHeight(const QLabel* Label, int Width)
+{
+    // Both heights come from the same text and font, so text that fits on one line gives exactly 0.
+    const int wrapped = LabelTextHeight(Label, Width, Qt::TextWordWrap);
+    const int single = LabelTextHeight(Label, Width, Qt::TextSingleLine);
+    return std::max(0, wrapped - single);
+}
 
 } // namespace
 
@@ -41,7 +64,8 @@
 
     TextFeld = new QLineEdit(this);
     TextFeld->setObjectName(QStringLiteral("TextFeld"));
-    TextFeld->move(Margin, 30);
+    TextFeld->move(Margin, FieldTop);
+    Descriptor->setWordWrap(true);
     Descriptor->setBuddy(TextFeld);
 
     OKBtn = NewButton(this, QStringLiteral("OKBtn"), DlgTr("OK"), mrOk);
@@ -53,20 +77,25 @@
     SetDefaultButton(OKBtn);
     SetCancelButton(CancelBtn);
 
-    // A fixed floor; only Execute widens the dialog beyond it, and only for long text.
+    // A fixed floor; only Execute enlarges the dialog beyond it: the width for long text, the
+    // height for a description of several lines.
     defWidth = 311;
-    setFixedSize(defWidth, 106);
+    setFixedSize(defWidth, FormHeight);
 }
 
 void TInputStringDialog::resizeEvent(QResizeEvent* Event)
 {
     const int w = width();
+    const int innerWidth = w - 2 * Margin;
+    // What Execute added for the further lines of the description; 0 for a single line.
+    const int extra = height() - FormHeight;
     // The label and field span the width minus both margins; Cancel sits at the right margin and
-    // OK 5 pixels to its left.
-    Descriptor->resize(w - 2 * Margin, Descriptor->sizeHint().height());
-    TextFeld->resize(w - 2 * Margin, TextFeld->sizeHint().height());
-    CancelBtn->move(w - Margin - CancelBtn->width(), ButtonTop);
-    OKBtn->move(CancelBtn->x() - 5 - OKBtn->width(), ButtonTop);
+    // OK 5 pixels to its left. The field and the buttons make room for the further lines.
+    Descriptor->resize(innerWidth, LabelTextHeight(Descriptor, innerWidth, Qt::TextWordWrap));
+    TextFeld->move(Margin, FieldTop + extra);
+    TextFeld->resize(innerWidth, TextFeld->sizeHint().height());
+    CancelBtn->move(w - Margin - CancelBtn->width(), ButtonTop + extra);
+    OKBtn->move(CancelBtn->x() - 5 - OKBtn->width(), ButtonTop + extra);
     TLvDialog::resizeEvent(Event);
 }
 
@@ -83,7 +112,10 @@
     TextFeld->setToolTip(Desc);
     // Example: text that measures 400 pixels, with 20 scaling to 20, makes the dialog 420 wide;
     // shorter text keeps it at 311.
-    setFixedWidth(std::max(defWidth, TextWidthForFont(AText, TextFeld->font()) + ScaleToForm(20, this)));
+    const int w = std::max(defWidth, TextWidthForFont(AText, TextFeld->font()) + ScaleToForm(20, this));
+    // The description wraps at that width, so the height follows from it. Example: three lines of
+    // 17 pixels add 34 to the 106 of a single line, which makes the dialog 140 high.
+    setFixedSize(w, FormHeight + ExtraLinesHeight(Descriptor, w - 2 * Margin));
     SetFormPosition(this, APos, false);
     if (ShowModal() != mrOk)
         return false;
